The click cases check that a tap on another program's window, made while our program holds the mouse, reaches that window whole and leaves no button down. They check this with the left button alone. The platform layer promises the same for a middle press outside our window, so a middle press that is swallowed, left held or passed on as another button would go unnoticed. Please cover a middle tap beside the main window as its own click case, and have both tap cases fail when the other window hears a button that was not tapped. The existing left-button taps must stay covered.

The present tap case does one thing well. It clicks on the program's own surface so that the program holds the mouse, then sends a press and a release in one `SendInput` call at a point on another topmost window. It waits until that window has heard the release and the button is up. Everything in it is tied to the left button, though: the two `MOUSEEVENTF_LEFT...` flags, the `VK_LBUTTON` query and the messages that `OtherProgram::Proc` counts.

That leaves half of a stated rule untested here. `CapturedPressGoesElsewhere` in the platform header accepts both `kButtonLeft` and `kButtonMiddle`, and its comment says that such a press outside the window's rectangle goes on to what lies there. Passing a press on probably means sending it again, and that code has to pick the right flags for each button. A mistake there could affect the middle button while every left tap still passes.

A second gap is in the counter. `Proc` adds to `downs` and `ups` for left messages and lets everything else through in silence. If a left tap also produced a stray middle or right message, the case would still pass. With two buttons under test this matters more, because a middle press that is passed on as a left one is exactly the kind of mistake I want to see named in the failure text.

I describe a button by one small value, `MouseButton`, which holds its name, the two send flags, its virtual key and its three window messages. The tap function takes that value, and `OtherProgram` counts the button it is given. The alternative is to copy the tap function and swap the constants, but then two copies of the capture, tap and wait sequence have to be kept alike. Keeping the constants of one button together also makes it hard to send one button and query another.

I want a separate case and not a second round inside the existing one. A failed tap returns at once, so a broken left button would hide the state of the middle one. A fresh `Program` with its own folder name also means that the middle tap does not start from whatever the left taps leave behind. The existing case keeps its name, its folder name and both of its taps.

The tap positions need some care. The present loop taps at `main.right + 100`, beside the main window, and at `main.right - 30`, where the other window lies over it. The header's rule speaks of presses outside the window's rectangle, and the second point is inside it. For the left button the existing case already expects the covering window to get the click. For the middle button I find no such promise, so I ask only for the tap beside the window. Passing the positions as offsets from the right edge expresses this without a special branch.

Take a middle tap at offset 100. With the present `Proc`, a `WM_MBUTTONDOWN` and a `WM_MBUTTONUP` leave `downs` and `ups` at 0, so the window cannot tell a delivered click from a lost one. With `kMiddleButton` chosen, the same two messages give `downs` 1, `ups` 1 and `strays` 0, and the case holds once `VK_MBUTTON` reads as up. If the press arrived as a left one instead, `downs` would stay 0 and `strays` would rise, and the failure text would report both numbers.

For stray messages I use the range from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`. Those nine consecutive message numbers are the press, release and double-click messages of the left, right and middle buttons, so anything in the range that is not the counted button's own is a stray. Pointer moves lie just below the range and are not counted, which is necessary because `PointerTo` causes them. The click that makes the program take the mouse lands halfway across the main window, in the strip under the menu bar, well away from the other window in any main window of ordinary width, so it adds no stray either.

Two details of `OtherProgram` follow from its static state. The counted button has to be set before `CreateWindowExW`, because `Proc` already runs during creation, and `strays` has to be reset together with the other two counters. The second case also registers a window class that already exists in the driver process. That call then fails, but its result is ignored today and the window is created by class name, so creation still works.

The checks to pin down are therefore these: one press and one release of the tapped button per tap, no message of another button by the time the release is heard, and the tapped button up at the end. The stray check runs once per tap when the wait ends, so a stray that arrives after the last tap's wait would escape it. I accept that, because a fixed extra delay would slow both cases for a less likely fault.

@@ -1,58 +1,84 @@
-// Clicks and the pointer as only the real system gives them: a tap elsewhere while the program
-// holds the mouse, quick clicks on a painted button, the pointer jumping off a lit button, a
-// title box left after typing.
+// Clicks and the pointer as only the real system gives them: a left or middle tap elsewhere
+// while the program holds the mouse, quick clicks on a painted button, the pointer jumping off
+// a lit button, a title box left after typing.
 
 #include "e2e_support.h"
 
 namespace tarvik::e2e {
 namespace {
 
-// Another program's topmost window: counts the left presses and releases it hears.
+// A mouse button: how its press and release are sent, its key, and what a window hears of it.
+struct MouseButton {
+  const wchar_t* name;
+  DWORD sendDown, sendUp;
+  int key;
+  UINT down, doubleDown, up;
+};
+constexpr MouseButton kLeftButton{
+    L"left",        MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON,
+    WM_LBUTTONDOWN, WM_LBUTTONDBLCLK,     WM_LBUTTONUP};
+constexpr MouseButton kMiddleButton{
+    L"middle",      MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, VK_MBUTTON,
+    WM_MBUTTONDOWN, WM_MBUTTONDBLCLK,       WM_MBUTTONUP};
+
+// Another program's topmost window: counts the presses and releases of one button it hears,
+// and as strays the messages of the other buttons.
 struct OtherProgram {
-  static inline int downs = 0, ups = 0;
+  static inline int downs = 0, ups = 0, strays = 0;
+  static inline MouseButton button = kLeftButton;
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    downs += message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
-    ups += message == WM_LBUTTONUP;
+    const bool isDown = message == button.down || message == button.doubleDown;
+    const bool isUp = message == button.up;
+    downs += isDown;
+    ups += isUp;
+    strays += !isDown && !isUp && message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK;
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
-  explicit OtherProgram(const RECT& at) {
+  OtherProgram(const RECT& at, const MouseButton& counted) {
+    button = counted;  // before the window, whose creation already calls Proc
     WNDCLASSW wc{0,       &Proc,   0,       0,       GetModuleHandleW(nullptr),
                  nullptr, nullptr, nullptr, nullptr, L"TarvikE2eOther"};
     RegisterClassW(&wc);
     window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"",
                              WS_POPUP | WS_VISIBLE, at.left, at.top, at.right - at.left,
                              at.bottom - at.top, nullptr, nullptr, wc.hInstance, nullptr);
-    downs = ups = 0;
+    downs = ups = strays = 0;
   }
   ~OtherProgram() { DestroyWindow(window); }
   HWND window;
 };
 
 // After a click on its own surface the program holds the mouse. A tap (press and release in
-// one go, a touchpad's) beside the window, then one on a topmost window lying over it, are
-// that window's whole clicks, and no button stays down.
-std::wstring TapElsewhereLeavesNoButtonDown(const fs::path& exe) {
-  Program program(exe, L"tap");
+// one go, a touchpad's) on another topmost window, beside the main window or lying over it, is
+// that window's whole click with that button, and the button does not stay down. The offsets
+// say where to tap, from the main window's right edge.
+std::wstring TapElsewhereLeavesNoButtonDown(const fs::path& exe, const std::wstring& name,
+                                            const MouseButton& button,
+                                            const std::vector<LONG>& offsets) {
+  Program program(exe, name);
   if (std::wstring error = program.Start(); !error.empty()) return error;
   const RECT main = ScreenRect(program.Main());
-  OtherProgram other({main.right - 60, main.top + 120, main.right + 140, main.top + 220});
+  OtherProgram other({main.right - 60, main.top + 120, main.right + 140, main.top + 220}, button);
+  const auto held = [&] { return (GetAsyncKeyState(button.key) & 0x8000) != 0; };
   int taps = 0;
-  for (const LONG x : {main.right + 100, main.right - 30}) {
+  for (const LONG offset : offsets) {
     ClickAt({(main.left + main.right) / 2, main.top + 27});  // the strip under the menu bar
-    PointerTo({x, main.top + 170});
-    INPUT tap[2] = {{INPUT_MOUSE, {.mi = {0, 0, 0, MOUSEEVENTF_LEFTDOWN, 0, 0}}},
-                    {INPUT_MOUSE, {.mi = {0, 0, 0, MOUSEEVENTF_LEFTUP, 0, 0}}}};
+    PointerTo({main.right + offset, main.top + 170});
+    INPUT tap[2] = {{INPUT_MOUSE, {.mi = {0, 0, 0, button.sendDown, 0, 0}}},
+                    {INPUT_MOUSE, {.mi = {0, 0, 0, button.sendUp, 0, 0}}}};
     SendInput(2, tap, sizeof(INPUT));
     ++taps;
     const auto done = [&] {
       PumpMessages();
-      return OtherProgram::ups == taps && (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0;
+      return OtherProgram::ups == taps && !held();
     };
-    if (!WaitUntil(done, kReactionTimeoutMs) || OtherProgram::downs != taps) {
-      return L"tap " + std::to_wstring(taps) + L": the other window heard " +
-             std::to_wstring(OtherProgram::downs) + L" presses, " +
-             std::to_wstring(OtherProgram::ups) + L" releases; button down: " +
-             std::to_wstring((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0);
+    if (!WaitUntil(done, kReactionTimeoutMs) || OtherProgram::downs != taps ||
+        OtherProgram::strays != 0) {
+      return std::wstring(button.name) + L" tap " + std::to_wstring(taps) +
+             L": the other window heard " + std::to_wstring(OtherProgram::downs) +
+             L" presses, " + std::to_wstring(OtherProgram::ups) + L" releases, " +
+             std::to_wstring(OtherProgram::strays) +
+             L" messages of other buttons; button down: " + std::to_wstring(held());
     }
   }
   return {};
@@ -125,7 +151,9 @@
 Cases ClickCases(const fs::path& exe) {
   return {
       {L"click_tap_elsewhere_leaves_no_button_down",
-       [exe] { return TapElsewhereLeavesNoButtonDown(exe); }},
+       [exe] { return TapElsewhereLeavesNoButtonDown(exe, L"tap", kLeftButton, {100, -30}); }},
+      {L"click_middle_tap_elsewhere_leaves_no_button_down",
+       [exe] { return TapElsewhereLeavesNoButtonDown(exe, L"middle_tap", kMiddleButton, {100}); }},
       {L"click_eleven_quick_clicks_delete_eleven", [exe] { return QuickClicksAllLand(exe); }},
       {L"click_hover_goes_when_the_pointer_jumps_off",
        [exe] { return HoverGoesWithThePointer(exe); }},
